The tree fuzzer is meant to name what went wrong when a tree function damages a tree. Today its own traversal follows child links blindly. A cycle keeps it collecting nodes until memory runs out, and a null or stray link crashes it before the bounded invariant checker gets to run. Make the fuzzer's own traversals, after a step, after a rotation and of the subtrees, stop at the first bad link and print which link it is. The snapshot comparison must also not read past the shorter snapshot. Every existing check must stay, and correct trees must still pass.

The fuzzer exists to turn a broken tree function into a readable message, and `require` is how it does that: it prints a text and aborts. The weak point is the code that runs before a `require` can decide anything. After every step the fuzzer evaluates `t.nodes_in_order() == model`, and `check_rotated` starts with the same expression. The comparison is sound, but the left operand has to be computed first, and computing it assumes that the tree is already well formed.

`nodes_in_order` comes from the test harness and walks with an explicit stack until it has run out of nodes. It has no bound and dereferences any link that is not the sentinel. The harness's `check_tree` does have a bound and reports more nodes than the model, or a cycle, but the fuzzer calls it only after the unbounded walk has returned. For exactly the damage that the bound is meant to catch, the bound is never reached.

A small rotation shows this. Take a tree with keys 1 and 2, where 1 is the root and 2 its right child, and suppose `rotate_left` about 1 forgets to write `node->right`. Afterwards the root is 2, its left child is 1, and the right link of 1 still leads to 2. The present walk stacks 2 and 1, takes 1 off, follows its right link to 2, stacks 2 and 1 again, and so on. Both vectors grow until memory or a fuzzer limit ends the run, and the text "rotation changed the node order" never appears.

With a checked walk, the same tree is reported on the fourth link. The walk marks 2 and then 1 as met, follows the right link of 1 and finds 2 already marked. It prints "rotated tree: right link of node 1 leads to a node met before" and aborts. For a correct rotation the same walk returns the nodes of 1 and 2 in that order, which equals the model, so the existing check passes as before.

A null link is the second kind of damage. If an insertion leaves the left link of a node with key 7 null, the present walk sees a pointer that is not the sentinel, stacks it and reads through it. The result is a bare segmentation fault inside the harness. Under the new walk the null pointer is not found in the model, so the output is "tree after a step: left link of node 7 leads to no node of the tree".

The rule I want is that no link is dereferenced until its target is known to be good. The model already holds the exact set of nodes that may be linked, so looking a pointer up there answers the question for null, for the header, for an uninitialised address and for an erased node that is still linked. The last of these has probably been freed by the time the step is checked, which makes it important that the lookup compares the pointer and does not read through it.

A plain node limit, like the one in `check_tree`, would stop a cycle, but it would still dereference a stray pointer met before the limit. Moving the `check_tree` call ahead of the order comparison has the same drawback, because that function reads the colours of a node's children without testing those links for null first. It would also leave `check_rotated` unprotected, since a rotated tree may break the colour rules for a moment and cannot be passed to the full checker.

Changing `nodes_in_order` itself is not attractive either. The harness is shared with the unit tests and other targets, and the method has no model to compare against. The knowledge needed for the lookup lives in the fuzzer, so the walk belongs there too. I call it `nodes_below` and give it the starting link, the sentinel, the model and a short description of the place for the message.

Termination follows from the marks. Each node that is stacked must be in the model and must not have been met, so at most `model.size()` nodes are ever stacked, and each of them is taken off once. For an empty model the only acceptable starting link is the sentinel, which gives an empty result that equals the empty model. A root link left at an erased node is then reported as the first link, because no node precedes it on the walk.

`subtree_size` is a second unbounded walk with the same trust in links. It runs on a tree that passed the checks of the previous step, so it is less exposed, but a navigation function that wrongly writes a link could still send it round a cycle. Since `nodes_below` already collects the nodes under a link, I can drop that separate stack and take the size of its result. The two indices passed to `model.at` keep their values: the position minus the number of nodes on the left, and the position plus the number on the right.

The comparison of snapshots has a related flaw. `same` indexes both vectors up to `a.size()` and compares the sizes only at the end, so a shorter `b` is read out of bounds before the function can return false. In `check_rotated` it receives two one-element vectors, so that call is safe today. Comparing the sizes first gives the same answer for equal sizes and makes the function correct for any pair.

Cost deserves a thought because this runs after every step. The lookup is linear in the model, so a full walk is quadratic in the number of nodes. I still have to confirm that the fuzz loop keeps the model small, which it probably does, and in that case scanning a short array of pointers is cheap enough. The messages need string concatenation, so I build them only inside the failure path instead of passing a finished string to `require` for every link.

Every existing check keeps its condition and its text. The order comparison still follows the walk, so a tree whose links are all valid but whose nodes stand in the wrong order still fails with "the nodes are not in the model's order". In `check_rotated` the later back-link checks benefit as well: by the time they read `x->left->parent`, each child link in the tree has been shown to lead to the sentinel or to a node of the model.

To verify the behaviour I would break the tree functions locally in three ways: leave a cycle after a rotation, leave a null child after an insertion, and leave an erased node linked. Each should end in a message that names the link, without a hang or a fault. With the correct library, arbitrary inputs should run as they do now, including those that empty the tree, since the empty case is where a walk that expects at least one node would go wrong.

@@ -2,7 +2,10 @@
 // inserts a key from the input (duplicates allowed, placed before or after
 // the equal keys), erases an existing node, rotates about a node and back, or
 // walks from a node; after every step the node sequence is compared with a
-// model and the full invariant checker runs.
+// model and the full invariant checker runs. The walks made here follow a link
+// only after finding that it leads to the sentinel or to a node of the model
+// not met before, so that a damaged tree ends in a message that names the bad
+// link and not in a crash or an endless walk.
 #include "support/tree_harness.h"
 
 #include <fuzzer/FuzzedDataProvider.h>
@@ -30,20 +33,48 @@
     }
 }
 
-// Number of element nodes below and including x.
-std::size_t subtree_size(kel_tree_node* x, kel_tree_node* nil) {
-    std::size_t n = 0;
-    std::vector<kel_tree_node*> stack{x};
-    while (!stack.empty()) {
-        kel_tree_node* y = stack.back();
-        stack.pop_back();
-        if (y == nil)
-            continue;
-        ++n;
-        stack.push_back(y->left);
-        stack.push_back(y->right);
-    }
-    return n;
+// The element nodes below and including x, in order. No link is trusted: each
+// one must lead to the sentinel or to a node of the model that the walk has
+// not met yet, and is checked before it is followed. A pointer that fails is
+// only compared, never read through; it may be null, stray or freed.
+std::vector<kel_tree_node*> nodes_below(kel_tree_node* x, kel_tree_node* nil, const std::vector<kel_tree_node*>& model,
+                                        const char* where) {
+    std::vector<kel_tree_node*> out;
+    std::vector<kel_tree_node*> path; // nodes whose left subtree is being walked
+    std::vector<bool> met(model.size(), false);
+    kel_tree_node* from = nullptr; // the node whose link led to x
+    const char* side = "left";     // which link of `from` that was
+
+    // Builds the message on failure only: the walk runs after every step.
+    const auto fail = [&](const char* what) {
+        std::string link = "first link";
+        if (from != nullptr)
+            link = std::string(side) + " link of node " + std::to_string(key_of(from));
+        require(false, std::string(where) + ": " + link + " leads to " + what);
+    };
+
+    while (x != nil || !path.empty()) {
+        while (x != nil) {
+            const auto pos = std::find(model.begin(), model.end(), x);
+            if (pos == model.end())
+                fail("no node of the tree");
+            const std::size_t index = static_cast<std::size_t>(pos - model.begin());
+            if (met[index])
+                fail("a node met before");
+            met[index] = true;
+            path.push_back(x);
+            from = x;
+            side = "left";
+            x = x->left;
+        }
+        x = path.back();
+        path.pop_back();
+        out.push_back(x);
+        from = x;
+        side = "right";
+        x = x->right;
+    }
+    return out;
 }
 
 // Every member of the header, the sentinel and the element nodes.
@@ -55,18 +86,21 @@
 }
 
 bool same(const std::vector<kel_tree_node>& a, const std::vector<kel_tree_node>& b) {
+    if (a.size() != b.size())
+        return false;
     for (std::size_t i = 0; i < a.size(); ++i)
         if (a[i].color != b[i].color || a[i].parent != b[i].parent || a[i].left != b[i].left ||
             a[i].right != b[i].right)
             return false;
-    return a.size() == b.size();
+    return true;
 }
 
 // What a rotation must keep: the node order, every back link, the extremes,
 // every colour and the sentinel. (The colour rules themselves may be broken
 // until the rotation is undone.)
 void check_rotated(int_tree& t, const std::vector<kel_tree_node*>& model, const std::vector<kel_tree_node>& before) {
-    require(t.nodes_in_order() == model, "rotation changed the node order");
+    // First, because the checks below read through the child links.
+    require(nodes_below(t.header.parent, &t.nil, model, "rotated tree") == model, "rotation changed the node order");
     require(t.header.parent->parent == &t.header, "rotated root's parent is not the header");
     const std::vector<kel_tree_node> after = snapshot(t, model);
     require(after[0].left == before[0].left && after[0].right == before[0].right && after[0].color == before[0].color,
@@ -159,9 +193,11 @@
             }
             if (i < n) {
                 kel_tree_node* x = model[i];
-                require(kel_tree_aux::minimum(x, &t.header, &t.nil) == model.at(i - subtree_size(x->left, &t.nil)),
+                const std::size_t left_size = nodes_below(x->left, &t.nil, model, "left subtree").size();
+                const std::size_t right_size = nodes_below(x->right, &t.nil, model, "right subtree").size();
+                require(kel_tree_aux::minimum(x, &t.header, &t.nil) == model.at(i - left_size),
                         "minimum of a subtree");
-                require(kel_tree_aux::maximum(x, &t.header, &t.nil) == model.at(i + subtree_size(x->right, &t.nil)),
+                require(kel_tree_aux::maximum(x, &t.header, &t.nil) == model.at(i + right_size),
                         "maximum of a subtree");
             }
             require(kel_tree_aux::minimum(&t.nil, &t.header, &t.nil) == &t.header, "minimum of the sentinel");
@@ -169,7 +205,10 @@
         }
 
         require(t.size() == model.size(), "node count");
-        require(t.nodes_in_order() == model, "the nodes are not in the model's order");
+        // Before check_tree, which reads through child links without testing
+        // each of them first.
+        require(nodes_below(t.header.parent, &t.nil, model, "tree after a step") == model,
+                "the nodes are not in the model's order");
         std::vector<int> keys;
         for (kel_tree_node* x : model)
             keys.push_back(key_of(x));
